The settings dialog test changes only the timeout before it presses Cancel, so a dialog that still stored the attempts or either check box on Cancel would pass. It also never looks directly at what a reopened dialog shows, and no test opens the dialog on a profile item that it did not write itself. Please cover these cases: Cancel after a change to all four settings, the values shown on reopening, and the values shown for an item already in the profile. A test should also fail clearly if the dialog never appears. Keep the existing checks.

The profile item behind the settings dialog holds four integers: timeout, attempts, disable ENQ and disable message. The dialog shows them in line edits 109 and 111 and check boxes 112 and 113. The present test accepts the dialog once, cancels it once and accepts it again, and it looks at the stored item after each run. That covers the writing side well, but it leaves gaps on the Cancel path and on the reading side.

The Cancel run is the clearest gap. It types 99 into control 109, clicks control 2 and expects the item to remain 7, 4, 1, 1. Suppose the dialog wrongly stored the attempts and the two boxes on Cancel but left the timeout alone. Those three controls are untouched at that point, so they still hold 4, 1 and 1, and the item would look correct. The check cannot tell a proper Cancel from one that discards a single field.

If the run changes every control first, the result becomes decisive. With 99, 8 and both boxes cleared before Cancel, a correct dialog still leaves 7, 4, 1, 1. The faulty dialog I described would leave 7, 8, 0, 0, and the existing comparison of the stored item would fail. After Cancel I also want both triggers to be still empty, because the stored setting still disables ENQ. A dialog that restored the triggers from the cleared box without storing anything would otherwise go unnoticed.

The reading side is only checked indirectly. The last run clears control 112, accepts and expects 7, 4, 0, 1. This implies that the reopened dialog held 7, 4 and a checked 113, because accepting writes them back. It says nothing about 112 itself. If the dialog opened with that box already clear, the run would still store 0 for it and pass. Comparing what the dialog shows with 7, 4, 1, 1 before touching the box closes that hole.

To compare shown and stored values easily, I want to read the four controls into the same vector form that StoredSettings returns. One expectation then covers the whole dialog, and a failure prints all four numbers side by side. The exact texts "30" and "10" are still compared as strings in the first run, so converting to integers elsewhere loses nothing. A text that is not a number converts to 0, which does not match any of the timeouts or attempts used here.

Each of the three runs repeats the same steps: post a timer, find window 100, assert that it exists, work the controls, click a button and call PipRunSetup. A new test would add yet another copy. I prefer a single helper in the fixture that takes the button id and a function for the work in between. It keeps the order the timer depends on, namely that it is posted before PipRunSetup, because that call does not return until the dialog closes.

The helper also settles two awkward points in the present form. The second and third runs ignore the result of PipRunSetup, and nothing states that the posted function ran at all. The helper therefore records that the dialog was found and expects this once PipRunSetup has returned. Because the helper clicks the button itself, a fatal assertion inside the supplied function returns only from that function, and the dialog is still closed. If window 100 cannot be found, nothing is clicked, just as today.

There is a lifetime question when PipRunSetup returns without running an event loop. The posted function captures local variables by reference, and a pending single shot could fire in some later loop, after those variables are gone. I bind the timer to a local QObject as its context. When the helper returns, that object is destroyed and a call that has not yet been delivered is dropped. This matters more once the helper is called repeatedly, since a stale call could otherwise act on the next dialog.

The item that comes from elsewhere deserves its own test, because the dialog in the existing test only reads back what it has written. BPlusRig already offers SetProfileSettings with the four values in the same order, so the new test can put an item in place and then open the dialog. The host probably initialises the plug-in for each setup run, and so reads the profile then, given that the descriptor documents its settings record as living from pipInit to pipCleanup.

I use two items, 7, 4, 0, 1 and 30, 10, 1, 0. The numbers are ones the first test already meets, so I make no assumption about limits on the timeout or the attempts. The boxes differ within each item, and they swap between the two. If the dialog mixed up 112 and 113, the first item would appear as 7, 4, 1, 0 and the comparison would fail. The second item also shows that the dialog follows the profile on each opening instead of keeping the values of the previous one.

Each pass of that test accepts the dialog without touching it and expects the stored item to be unchanged. This pins the round trip, in which reading and writing must agree on the order of the fields. I capture the shown values inside the dialog and compare them afterwards, so the three expectations of a pass sit together. I leave the triggers out of this test, since the first one already checks how they follow the box.

For Cancel, I do not check the value returned by PipRunSetup. The present test checks it only for the first accepted run, and the contract I know of does not say what a cancelled dialog returns. The first run keeps its expectation of 0, along with its title and text checks. The only new header needed is the standard one for std::function, and the program itself is untouched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace yax::test {
 namespace {
@@ -30,6 +31,16 @@
         if (w->objectName() == id && w->isVisible())
             return w;
     return nullptr;
+}
+
+// What the settings dialog shows, in the form of the profile item: timeout, attempts, disable ENQ,
+// disable message.
+std::vector<int32_t> ShownSettings(const QWidget* d)
+{
+    return {d->findChild<QLineEdit*>("109")->text().toInt(),
+            d->findChild<QLineEdit*>("111")->text().toInt(),
+            d->findChild<QCheckBox*>("112")->isChecked(),
+            d->findChild<QCheckBox*>("113")->isChecked()};
 }
 
 class BPlusWindows : public ::testing::Test {
@@ -53,6 +64,26 @@
         PipUnloadAll();
         PipSetDisplay(nullptr, nullptr);
     }
+    // Runs the settings dialog: `work` gets it once it is shown, then the button is clicked.
+    // Control 1 accepts the dialog and control 2 cancels it. Returns PipRunSetup's result.
+    int RunSettings(const char* button, const std::function<void(QWidget*)>& work)
+    {
+        bool shown = false;
+        // Gone when this returns, so that a call still waiting then is dropped.
+        QObject context;
+        // Posted before PipRunSetup, which does not return until the dialog closes, so it runs
+        // inside the dialog's own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* d = TopLevel("100");
+            ASSERT_NE(d, nullptr);
+            shown = true;
+            work(d);
+            d->findChild<QPushButton*>(button)->click();
+        });
+        const int result = PipRunSetup(0);
+        EXPECT_TRUE(shown) << "the settings dialog did not appear";
+        return result;
+    }
     std::vector<int32_t> StoredSettings()
     {
         const auto& item = rig.Pip.Desktop.Profile["Yaxlink PIPs/Compuserve Vantrel"];
@@ -70,11 +101,7 @@
 TEST_F(BPlusWindows, SettingsDialogWritesTheProfileItem)
 {
     QString title;
-    // Posted before PipRunSetup, which does not return until the dialog closes, so it runs inside
-    // the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* d = TopLevel("100");
-        ASSERT_NE(d, nullptr);
+    const int result = RunSettings("1", [&](QWidget* d) {
         title = d->windowTitle();
         EXPECT_EQ(d->findChild<QLineEdit*>("109")->text(), "30");
         EXPECT_EQ(d->findChild<QLineEdit*>("111")->text(), "10");
@@ -83,10 +110,8 @@
         d->findChild<QLineEdit*>("111")->setText("4");
         d->findChild<QCheckBox*>("112")->setChecked(true);
         d->findChild<QCheckBox*>("113")->setChecked(true);
-        // Control 1 accepts the dialog and control 2 cancels it.
-        d->findChild<QPushButton*>("1")->click();
     });
-    EXPECT_EQ(PipRunSetup(0), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(title, "Compuserve Options");
     // Timeout, attempts, disable ENQ, disable message, as SetProfileSettings orders them.
     EXPECT_EQ(StoredSettings(), (std::vector<int32_t>{7, 4, 1, 1}));
@@ -94,26 +119,41 @@
     EXPECT_EQ(PipSlot(0)->uploadTrigger[0], 0);
     EXPECT_EQ(PipSlot(0)->downloadTrigger[0], 0);
 
-    // Cancel changes nothing; clearing the box brings the triggers back.
-    QTimer::singleShot(0, [&] {
-        QWidget* d = TopLevel("100");
-        ASSERT_NE(d, nullptr);
+    // Reopened, the dialog shows what was stored. Cancel changes nothing, whichever control was
+    // touched; clearing the box brings the triggers back.
+    RunSettings("2", [](QWidget* d) {
+        EXPECT_EQ(ShownSettings(d), (std::vector<int32_t>{7, 4, 1, 1}));
         d->findChild<QLineEdit*>("109")->setText("99");
-        d->findChild<QPushButton*>("2")->click();
+        d->findChild<QLineEdit*>("111")->setText("8");
+        d->findChild<QCheckBox*>("112")->setChecked(false);
+        d->findChild<QCheckBox*>("113")->setChecked(false);
     });
-    PipRunSetup(0);
-    // Still 7, 4, 1, 1: the 99 typed before Cancel was not stored.
+    // Still 7, 4, 1, 1: none of the four changes made before Cancel was stored.
     EXPECT_EQ(StoredSettings(), (std::vector<int32_t>{7, 4, 1, 1}));
-    QTimer::singleShot(0, [&] {
-        QWidget* d = TopLevel("100");
-        ASSERT_NE(d, nullptr);
+    EXPECT_EQ(PipSlot(0)->uploadTrigger[0], 0);
+    EXPECT_EQ(PipSlot(0)->downloadTrigger[0], 0);
+    RunSettings("1", [](QWidget* d) {
+        EXPECT_EQ(ShownSettings(d), (std::vector<int32_t>{7, 4, 1, 1}));
         d->findChild<QCheckBox*>("112")->setChecked(false);
-        d->findChild<QPushButton*>("1")->click();
     });
-    PipRunSetup(0);
     EXPECT_EQ(StoredSettings(), (std::vector<int32_t>{7, 4, 0, 1}));
     // Clearing Disable ENQ brings the ENQ trigger back.
     EXPECT_STREQ(PipSlot(0)->uploadTrigger, "\x05");
+}
+
+TEST_F(BPlusWindows, SettingsDialogShowsTheProfileItem)
+{
+    // The two boxes differ within each item, so that one taken for the other is noticed.
+    const std::vector<std::vector<int32_t>> items = {{7, 4, 0, 1}, {30, 10, 1, 0}};
+    for (const std::vector<int32_t>& item : items) {
+        rig.SetProfileSettings(item[0], item[1], item[2], item[3]);
+        std::vector<int32_t> shown;
+        const int result = RunSettings("1", [&](QWidget* d) { shown = ShownSettings(d); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(shown, item);
+        // Accepted untouched, the item is stored as it was.
+        EXPECT_EQ(StoredSettings(), item);
+    }
 }
 
 TEST_F(BPlusWindows, ProgressWindowFollowsTheDownloadAndCancelAbortsIt)
